The homework window shows sim.txt only as it was at the moment it was opened. A student who opens it while the teacher's transfer is still running sees part of the homework with no hint that more is coming, and an already open window keeps the old homework after new homework has arrived. When a transfer that was writing the file ends, an open homework window should show what the file then holds. A window opened in the middle of a transfer should say in its caption that the homework is incomplete. Resending the same homework should not disturb a window already showing it.

showHomework reads sim.txt once, puts the decoded text into window_, marks it shown and calls windowChanged. After that nothing touches the text until someone calls showHomework again. Classroom::receive only hands the datagram to receiver_, so the class that owns the window takes no notice when the file behind it changes.

This matters because sim.txt is written a piece at a time. Each data datagram reaches the file at once, so it can be read before the transfer has ended. A student who opens the window at that moment gets whatever has arrived so far, under the same caption as a finished homework. There is no way to tell a short homework from an unfinished one.

Take a homework of 5000 bytes sent in pieces of 2048, 2048 and 904 bytes, and a window opened after the first piece. With the present code the window shows 2048 bytes under 作业内容 and stays that way when the other two pieces arrive. It can look worse than short: in a file made only of three-byte UTF-8 characters, byte 2048 falls inside a character, so the bytes read are not valid UTF-8 and homeworkText falls back to GB18030, which probably turns the text into nonsense. With the new behaviour the same window opens under 作业内容（正在接收，尚不完整）, and when the third piece ends the transfer it changes to the full 5000 bytes under 作业内容.

The receiver already exposes what I need through phase(). I compare the phase before and after receiver_.receive: if it was FileOpen and is now Idle, a transfer that was writing the file is over, whether it ended by its announced count, by the end word or by a failure. A transfer restarted with a new start word goes to HeaderExpected instead, and there I leave the window alone, because the file is about to be replaced and a refresh would only show a fragment.

The obvious alternative is to refresh on every data datagram, so that the window grows as the homework comes in. I decide against it because FileSystem offers only readAll, so each datagram would read the whole file again, and the cost would rise with every piece. A homework may be as large as 16 MB, and this work runs on the program's own thread, where datagrams are handled one at a time. One read at the end is cheap, and the caption covers the time before it.

A failed read needs care. showHomework may open a message box directly because the user has just asked for the window. The refresh runs inside the socket's handler, where a modal box would stop reception while it is open. There the same sentence has to go through queueMessage, which starts the zero-delay timer and shows it later. The window then keeps its previous text and caption, since there is nothing better to put in it.

Text typed into the window is another concern. It is never saved, and a refresh with different homework will replace it, which I accept because the new homework is what the student needs to see. A teacher who sends the same homework a second time should not wipe it out, though. If the window shows "1+1=?" under the plain caption and a second transfer delivers "1+1=?" again, the decoded text equals window_.text, so no windowChanged call is made. The caption is part of that comparison: a window still marked as incomplete must lose the mark even if the final text turns out identical.

The refresh applies only while window_.shown is true. A closed window must not come back on its own, and showHomework reads the file afresh when it is next opened. The caption has to be set on each opening too, because window_ outlives a close and would otherwise carry the incomplete mark into a later opening. An opening in any phase other than FileOpen uses the plain caption.

Reading and decoding are now needed in two places, so I put them in a small function in the anonymous namespace that returns the text or the sentence for the user. The caller decides whether that sentence is shown or queued. The check for an unset windowChanged would otherwise appear three times, so a second small function holds it, and closeHomework uses it as well. Both are free functions, so the class interface stays as it is.

One limit remains on purpose. If a write fails halfway, the receiver goes back to idle and the window shows the part that reached the file under the plain caption, because the mark means that a transfer is under way. The receiver has a message output for its own troubles and probably reports such a failure there. I also still have to check that the desktop's windowChanged handler updates the title from caption and does not take the focus when it is called for an already visible window.

A test should open the window after the first of several data datagrams and check the partial text and the marked caption, then deliver the rest and check the full text, the plain caption and exactly one further windowChanged call. Other cases worth pinning down are an identical resend that causes no call, a transfer that ends while the window is closed and leaves it closed, and a failed read during the refresh, whose message must appear only once showQueuedMessages runs.

@@ -1,4 +1,7 @@
 #include "classroom/classroom.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "classroom/homework_protocol.hpp"
 #include "classroom/homework_text.hpp"
@@ -9,7 +12,29 @@
 namespace {
 
 constexpr std::string_view kHomeworkCaption = "作业内容";
+// The caption of a window opened while a transfer is still writing the file.
+constexpr std::string_view kArrivingCaption = "作业内容（正在接收，尚不完整）";
 constexpr std::string_view kNoHomework = "文件不存在!";
+
+// The homework as the window shows it, or nullopt with the sentence for the
+// user in *problem. The file keeps the bytes as they came; the window reads
+// them as UTF-8, or as GB18030 (what most teachers' Chinese text files are)
+// when not.
+std::optional<std::string> readHomework(FileSystem& files, const std::string& path,
+                                        std::string* problem) {
+    std::string error;
+    const auto bytes = files.readAll(path, &error);
+    if (!bytes) {
+        *problem = "无法读取 " + path + "：" + error;
+        return std::nullopt;
+    }
+    return homeworkText(*bytes);
+}
+
+void tellWindow(const ClassroomServices& services, const TextWindow& window) {
+    if (services.windowChanged)
+        services.windowChanged(window);
+}
 
 }  // namespace
 
@@ -46,7 +71,26 @@
 }
 
 void Classroom::receive(const Datagram& datagram) {
+    using Phase = HomeworkReceiver::Phase;
+    const bool fileWasOpen = receiver_.phase() == Phase::FileOpen;
     receiver_.receive(datagram);
+    // An open window follows the homework, but only once the transfer that
+    // wrote the file is over: reading the whole file again for every data
+    // datagram would cost more with each one.
+    if (!window_.shown || !fileWasOpen || receiver_.phase() != Phase::Idle)
+        return;
+    std::string problem;
+    auto text = readHomework(services_.files, homeworkPath(), &problem);
+    if (!text) {
+        queueMessage(std::move(problem));
+        return;
+    }
+    // The same homework sent again leaves the window, and what was typed in it, alone.
+    if (*text == window_.text && window_.caption == kHomeworkCaption)
+        return;
+    window_.caption = std::string(kHomeworkCaption);
+    window_.text = std::move(*text);
+    tellWindow(services_, window_);
 }
 
 void Classroom::queueMessage(std::string text) {
@@ -75,25 +119,24 @@
         services_.dialogs.message(std::string(kNoHomework));
         return;
     }
-    std::string error;
-    const auto text = services_.files.readAll(path, &error);
+    std::string problem;
+    auto text = readHomework(services_.files, path, &problem);
     if (!text) {
-        services_.dialogs.message("无法读取 " + path + "：" + error);
+        services_.dialogs.message(problem);
         return;
     }
-    // The window shows the file as it is now; edits made in it are not saved.
-    // The file keeps the bytes as they came; the window reads them as UTF-8,
-    // or as GB18030 (what most teachers' Chinese text files are) when not.
-    window_.text = homeworkText(*text);
+    // The window shows the file as it is now, and again when a transfer ends
+    // while it is open; edits made in it are not saved.
+    const bool arriving = receiver_.phase() == HomeworkReceiver::Phase::FileOpen;
+    window_.caption = std::string(arriving ? kArrivingCaption : kHomeworkCaption);
+    window_.text = std::move(*text);
     window_.shown = true;
-    if (services_.windowChanged)
-        services_.windowChanged(window_);
+    tellWindow(services_, window_);
 }
 
 void Classroom::closeHomework() {
     window_.shown = false;
-    if (services_.windowChanged)
-        services_.windowChanged(window_);
+    tellWindow(services_, window_);
 }
 
 }  // namespace pw
